The saved-recording notification test repeats itself in ways that hide what it checks. The station's name is typed out several times, plain and escaped, and one copy exists only to measure its length. The stream's generation and connection number are bare 1s that look the same in each call. Both waits spell out the same pumping of the main thread, and the saved file sits in an optional that is never empty. Make the test say each of these things once and read clearly. Every check must stay as strict as it is now.

The test records a short MP3 stream for a station called "Jazz <FM>", waits for the notification, compares its text, clicks it and checks the resulting route. The flow is sound and I want to keep it. The trouble is that facts which must agree with each other are written out separately at each use, so a reader has to work out which literals are linked, and someone changing one of them has to find the others.

The station's name is the clearest case. It is passed to `recorder.start` as "Jazz <FM>", it appears twice in its escaped form inside the expected body, and it appears once more as `std::string("Jazz <FM> ").size()`, only to cut the prefix off the file name. If someone picks another name and misses the last one, `substr` cuts at the wrong place and the failure looks like an escaping bug. I put the plain and the escaped name side by side in two local strings, `station` and `escapedStation`, and derive the rest from them.

I keep the escaped form as a literal and do not compute it from the plain one. Computing it would need an escaping helper in the test, and the test would then repeat the rule it is meant to check. Two literals next to each other, with a comment saying how they relate, are easier to trust.

The expected body needs care, because a refactor can loosen it by accident. Take a saved file called "Jazz <FM> 0001.mp3". Today the prefix measures 10 characters, the remainder is "0001.mp3", and the expected body is "Jazz &lt;FM&gt; was saved as “Jazz &lt;FM&gt; 0001.mp3”." With the new lines, `(station + " ").size()` is also 10, `escapedName` becomes "Jazz &lt;FM&gt; 0001.mp3", and the whole expected text is the same.

It is tempting to drop the space and write `name.substr(station.size())`, so that the separator comes from the file name itself. That would weaken the check. For a name such as "Jazz <FM>-0001.mp3" the present code still expects a space after the escaped station, so a body that repeats the hyphen fails. The shorter form would take the hyphen over into the expectation and let that body pass. I therefore keep the space as an explicit part of `escapedName`.

The next case is the number 1. It is the argument of `setStreamGeneration` and `capture.reset`, and it is both trailing arguments of `handleResponse` and `receive`, where the first is the connection and the second is the generation. The capture ignores calls that carry a generation other than the current one, so these values have to match, and a comment has to explain that today. With `generation` and `connectionID` as constants, the calls show it themselves. The comment above the queue block then only has to say that the work runs on the capture's queue and how the stream is answered. Both are `std::int64_t`, the type the capture takes, so no conversion is introduced.

The two waits share their shape: `waitUntil` with `pumpQtEvents`, then `mainThread.runPending()`, then the condition. The step inside the lambda is easy to forget, because the manual main thread runs nothing by itself, and a wait without it could sit until the deadline. I move the pair into a small function, `runUntil`, which takes the main thread and the condition. The order within each look stays as it is: Qt events first, then the main thread's work, then the condition. The deadline is still the default one of `waitUntil`.

I give the function a name of its own instead of adding another `waitUntil` overload. An overload in the unnamed namespace would hide the support functions from ordinary lookup there, and the call inside it would resolve only through its `PumpQtEvents` argument. That works, but it is needlessly subtle. I also keep the function in this file and do not change the shared header, since the need I see is here. The function stays a plain `bool`, so `ASSERT_TRUE` remains in the test body and a timeout is reported at the wait that failed.

The last item is `saved`. `recorder.state().file()` returns a path, not an optional one, so wrapping it in `std::optional` suggests a missing case that cannot occur, and the later `saved->filename()` has no check because none is needed. Only the file name is used afterwards, so I read `name` straight from the state once it is `completed`. That is still before the wait, at the same moment the path is copied today, so later work on the main thread cannot affect it.

No new test case is needed, because no behaviour of the program changes. What must hold afterwards is what the test pins down now: one posted notification with the title "Recording Saved", the exact escaped body, the "Show in Folder" button, and a click on the body that leads to `revealRecording` with the unescaped file name. The new lines use `std::function`, `std::string` and `std::int64_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // session bus) back to the application's routing, which reveals the file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/settings/user_defaults.h"
 #include "recording/broadcast_recorder.h"
@@ -13,6 +17,16 @@
 
 namespace tovalune::test {
 namespace {
+
+// Runs Qt's events and the work posted to `mainThread` until `condition` holds; false when the
+// deadline passes first.
+bool runUntil(ManualMainThread& mainThread, const std::function<bool()>& condition)
+{
+    return waitUntil(pumpQtEvents, [&] {
+        mainThread.runPending();
+        return condition();
+    });
+}
 
 TEST(RecordingNotifications, ClickingASavedRecordingRevealsItsFile)
 {
@@ -40,18 +54,25 @@
         services.validator = [](const std::filesystem::path&, std::string_view, const StopRequest&) { return true; };
         BroadcastRecorder recorder(mainThread, std::move(services));
 
+        // A name with markup characters, and the same name as the server must get it.
+        const std::string station = "Jazz <FM>";
+        const std::string escapedStation = "Jazz &lt;FM&gt;";
+        // The capture ignores calls of any generation but the current one.
+        constexpr std::int64_t generation = 1;
+        constexpr std::int64_t connectionID = 1;
+
         // An MP3 stream of a few kilobytes, recorded and saved.
-        recorder.setStreamGeneration(1);
+        recorder.setStreamGeneration(generation);
         auto& capture = recorder.capture();
-        // On the capture's own queue: generation 1, matching setStreamGeneration(1), answered as a
-        // continuous audio/mpeg stream.
+        // On the capture's own queue, answered as a continuous audio/mpeg stream.
         capture.queue().sync([&] {
-            capture.reset(1);
-            capture.handleResponse("audio/mpeg", stream::StreamCaptureResourceKind::continuous, 1, 1);
+            capture.reset(generation);
+            capture.handleResponse("audio/mpeg", stream::StreamCaptureResourceKind::continuous, connectionID,
+                                   generation);
         });
         mainThread.runPending();
-        ASSERT_TRUE(recorder.start("Jazz <FM>", std::chrono::system_clock::now()));
-        capture.receive(syntheticMp3Frames(4096, 0x42), 1, 1);
+        ASSERT_TRUE(recorder.start(station, std::chrono::system_clock::now()));
+        capture.receive(syntheticMp3Frames(4096, 0x42), connectionID, generation);
         recorder.stop();
         // Drains the capture queue, then the settling queue, then the main thread, so the recorder
         // has reached its final state before the check.
@@ -59,29 +80,23 @@
         capture.settlingQueue().sync([] {});
         mainThread.runPending();
         ASSERT_EQ(recorder.state().stateCase(), BroadcastRecordingState::Case::completed);
-        const std::optional<std::filesystem::path> saved = recorder.state().file();
+        const std::string name = recorder.state().file().filename().string();
 
         // Invoking an action needs the listener to know the server's bus owner, besides the posted
         // call.
-        ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
-            mainThread.runPending();
+        ASSERT_TRUE(runUntil(mainThread, [&] {
             return !server.calls().empty() && posted.count() == 1 && !actions.serviceOwner().isEmpty();
         }));
         const auto& call = server.calls()[0];
-        const std::string name = saved->filename().string();
         EXPECT_EQ(call.summary, "Recording Saved");
-        // The server reads markup: the station's name arrives escaped.
-        EXPECT_EQ(call.body.toStdString(),
-                  "Jazz &lt;FM&gt; was saved as \u201CJazz &lt;FM&gt; " + name.substr(std::string("Jazz <FM> ").size()) +
-                      "\u201D.");
+        // The server reads markup: the station's name arrives escaped, also within the file's name.
+        const std::string escapedName = escapedStation + " " + name.substr((station + " ").size());
+        EXPECT_EQ(call.body.toStdString(), escapedStation + " was saved as \u201C" + escapedName + "\u201D.");
         EXPECT_TRUE(call.actions.contains(QStringLiteral("Show in Folder")));
 
         // "default" is the identifier of a click on the notification's body.
         server.invokeAction(call.returnedID, QStringLiteral("default"));
-        ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
-            mainThread.runPending();
-            return delegate.pendingNotificationAction().has_value();
-        }));
+        ASSERT_TRUE(runUntil(mainThread, [&] { return delegate.pendingNotificationAction().has_value(); }));
         const auto route = routeNotificationAction(*delegate.pendingNotificationAction());
         EXPECT_EQ(route.kind, NotificationRoute::Kind::revealRecording);
         EXPECT_EQ(route.recordingFilename, name);
